The classic style's transfer rows come out malformed for some ordinary facts. A failed, partly done or cancelled row that has a file name but no failure text ends its label in a bare colon, as in "a.txt:, Saving to: /in". A failure, status or trailing text with several lines puts its line breaks into the row. Such a row should carry the usual "File: a.txt" label when there is no failure text, and labels, target folder and byte progress should each read as one line. Texts that are already complete and on one line must stay as they are.

The state text of a classic row is put together by string concatenation, and each step assumes that its operands hold something presentable. LabelOf supplies the label, CountOf supplies the counts with a leading space of their own, and RowOf adds the target. This works when a failure has a reason and every text is a single line. TransferFacts promises neither: failure is a plain QString that is empty by default, and nothing in its declaration rules out line breaks.

The first defect is in the branch of LabelOf for Failed, Partly and Cancelled. It checks whether the file name is empty, but it does not check the failure. With a file and no failure it returns the file name, a colon and a space. A cancelled transfer is the likeliest candidate, since a user who stops a transfer probably leaves no reason behind, but the branch treats all three states alike.

Take a Failed download with file "a.txt", an empty failure and target "/in". LabelOf returns "a.txt: ", trimmed() takes off the last space, and the state text becomes "a.txt:, Saving to: /in". If the same transfer has several set, with files at 3 and allFiles at 10, CountOf adds " (3 of 10 done)". The colon is then followed by two spaces: "a.txt:  (3 of 10 done), Saving to: /in". The trimming cannot help there, because the surplus space is in the middle.

The second defect concerns line breaks. Text::WithReason puts a reason behind an empty line and Text::Lines puts each text on its own line, so a worded failure can well contain line feeds by the time it reaches TransferFacts. The classic label then continues with ", Saving to: " after the last of those lines. The trailing text that BytesOf returns has the same weakness, because it too can be a failure that needs naming. A row with two texts above its bar and two below has no room for that.

For a row without a failure text I want the label "File: a.txt" and not the bare name. LabelOf already uses that wording for its last case, so it is translated already and the reader knows it from other rows. The bare name would introduce a third form of label for no gain. Inventing a reason such as "unknown error" would be worse, because the facts do not say it, and it would need a new entry in the translation catalogues.

FailureOf should go straight to the file label and not fall through to StandingOf. StandingOf is documented as empty for states other than waiting, paused, tried again or hearing nothing of the server. A transfer that has ended should not depend on that detail, least of all if its stalled count is still above zero. Putting the "File: %1" wording into FileLabelOf lets both paths share one marked string.

For the line breaks, QString::simplified() is the obvious candidate, but it also collapses runs of spaces inside a line. A file called "a  b.txt" would then be displayed under a name that it does not have. OneLine therefore returns a text without a line feed untouched. Otherwise it splits at the line feeds, trims each line and joins the lines that hold something with a single space. The trimming also removes a carriage return that stands before a line feed.

Take the failure "The file cannot be stored.\n\nThe disk is full." with the file "a.txt". Today the label contains both line feeds, and the target follows on the third line. With OneLine the three lines become two sentences, and the label reads "a.txt: The file cannot be stored. The disk is full." The comma before the target still comes after the full stop, as it does today for any failure that ends in one. That is a matter of wording, which I leave alone.

The joining itself deserves one rule instead of several conditional expressions. Joined drops empty parts and puts the separator only between the remaining ones. It serves the file and its failure, the label and its counts, and the label and the target. CountOf can then return "(3 of 10 done)" without a leading space, and RowOf no longer needs trimming to repair the case where only counts exist. The comment above the counts quotes the leading space, so it has to change too.

I still keep trimmed() on the combined label, for a different reason. Today it also removes blanks that a status or a file name has at the outer ends, and one-line texts are meant to come out exactly as before. For a non-empty label and non-empty counts, joining with one space gives the same characters as the present concatenation. For an empty label it gives "(3 of 10 done)", which is also today's result after trimming.

OneLine belongs at every place where a free text enters the label, the target or the trailing text: the file, the failure, the status, the result of StandingOf and the target folder. A file or folder name may legally contain a line feed on many systems, and the row would break just as it does for a failure. A status or trailing text that consists only of line feeds counts as empty, so LabelOf and BytesOf go on to their next choice. The host and the rate stay as they are, since I see no line breaks arising there.

Tests should check the state text for Failed, Partly and Cancelled with a file and no failure, both with and without counts, and expect "File: a.txt" at the front. A failure with an empty line in it should give one line, and so should a trailing text in the pace field of TransferWords, which is where BytesOf ends up. Others should pin what must not move: a one-line failure behind its file name, a failure without a file, counts without a label, and a file name with two adjacent spaces.

@@ -17,6 +17,25 @@
   return QCoreApplication::translate("corvane::TransferItem", text);
 }
 
+// Puts the separator between the parts that hold something, so that an empty part leaves neither a
+// gap nor a stray separator behind.
+QString Joined(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(separator);
+}
+
+// A failure may have its reason behind an empty line, but a row has room for one line only. A text
+// without line breaks stays as it is, with every space that a name may contain.
+QString OneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = line.trimmed();
+  return Joined(lines, " ");
+}
+
 QString RateOf(const TransferFacts& transfer) {
   // While stalled is above zero the rate reads 0. Otherwise the mean is shown without decimals, so
   // 1234.6 becomes "1235 bytes/sec".
@@ -25,9 +44,9 @@
 }
 
 QString BytesOf(const TransferFacts& transfer) {
-  // The trailing text wins. Next comes "there/total" when the total is known, for example
-  // "512/2048". Then the bytes there alone, or nothing if none have arrived.
-  if (!transfer.trailing.isEmpty()) return transfer.trailing;
+  // The trailing text wins, put on one line. Next comes "there/total" when the total is known, for
+  // example "512/2048". Then the bytes there alone, or nothing if none have arrived.
+  if (const QString trailing = OneLine(transfer.trailing); !trailing.isEmpty()) return trailing;
   if (transfer.total > 0) {
     return QStringLiteral("%1/%2").arg(transfer.there).arg(transfer.total);
   }
@@ -36,7 +55,7 @@
 
 QString CountOf(const TransferFacts& transfer) {
   QStringList counts;
-  // For several files with 3 of 10 done and not paused, this gives " (3 of 10 done)". When paused,
+  // For several files with 3 of 10 done and not paused, this gives "(3 of 10 done)". When paused,
   // or once all are done, it gives "3 done" in its plural form instead. A finished transfer with 2
   // files skipped adds "2 left out".
   const bool some = transfer.several && transfer.allFiles > transfer.files;
@@ -52,41 +71,52 @@
     counts.append(QCoreApplication::translate("corvane::TransferItem", "%n left out", nullptr,
                                               transfer.leftOut));
   }
-  return counts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(counts.join(", "));
+  return counts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(counts.join(", "));
+}
+
+QString FileLabelOf(const TransferFacts& transfer) {
+  // For example "File: a.txt", or nothing where no file is known.
+  const QString file = OneLine(transfer.file);
+  return file.isEmpty() ? QString()
+                        : Tr(QT_TRANSLATE_NOOP("corvane::TransferItem", "File: %1")).arg(file);
+}
+
+QString FailureOf(const TransferFacts& transfer) {
+  // The failure, with the file name in front when there is one: "a.txt: Permission denied". Where
+  // no failure is told, a colon would lead to nothing, so the file has its usual label.
+  const QString failure = OneLine(transfer.failure);
+  if (failure.isEmpty()) return FileLabelOf(transfer);
+  return Joined({OneLine(transfer.file), failure}, ": ");
 }
 
 QString LabelOf(const TransferFacts& transfer) {
-  // Failed, partly done and cancelled rows show the failure, with the file name in front when
-  // there is one. A running row shows its status if it has one. Everything else falls through to
-  // StandingOf and then to "File: …".
+  // Failed, partly done and cancelled rows show the failure. A running row shows its status if it
+  // has one. Everything else falls through to StandingOf and then to the label of the file.
   switch (transfer.state) {
     case TransferState::Failed:
     case TransferState::Partly:
-    case TransferState::Cancelled:
-      return transfer.file.isEmpty() ? transfer.failure : transfer.file + ": " + transfer.failure;
+    case TransferState::Cancelled: return FailureOf(transfer);
     case TransferState::Running:
-      if (!transfer.status.isEmpty()) return transfer.status;
+      if (const QString status = OneLine(transfer.status); !status.isEmpty()) return status;
       break;
     default: break;
   }
-  if (QString standing = StandingOf(transfer); !standing.isEmpty()) return standing;
-  return transfer.file.isEmpty()
-             ? QString()
-             : Tr(QT_TRANSLATE_NOOP("corvane::TransferItem", "File: %1")).arg(transfer.file);
+  const QString standing = OneLine(StandingOf(transfer));
+  return standing.isEmpty() ? FileLabelOf(transfer) : standing;
 }
 
 }  // namespace
 
 TransferWords ClassicStyle::RowOf(const TransferFacts& transfer) const {
-  // Trimming drops the leading space of the counts when the label itself is empty.
-  const QString label = (LabelOf(transfer) + CountOf(transfer)).trimmed();
+  // Trimming drops the blanks that a status or a file name may have at its ends.
+  const QString label = Joined({LabelOf(transfer), CountOf(transfer)}, " ").trimmed();
   const QString target =
       (transfer.download ? Tr(QT_TRANSLATE_NOOP("corvane::TransferItem", "Saving to: "))
                          : Tr(QT_TRANSLATE_NOOP("corvane::TransferItem", "Uploading to: "))) +
-      transfer.target;
-  // The label is joined to the target with ", " only when it is not empty.
+      OneLine(transfer.target);
+  // Without a label the target stands alone.
   return {Tr(QT_TRANSLATE_NOOP("corvane::TransferItem", "Server: %1")).arg(transfer.host),
-          RateOf(transfer), label.isEmpty() ? target : label + ", " + target, BytesOf(transfer)};
+          RateOf(transfer), Joined({label, target}, ", "), BytesOf(transfer)};
 }
 
 QString ClassicStyle::PaceOf(const TransferFacts& transfer) const {
